When a CsvRecords test fails, its output makes the cause hard to find. The comparison on random bytes prints both record lists whole and leaves the reader to search for the difference, and the test with 1000-byte fields prints thousands of identical characters. The StepOver test does not say which room size failed, a stream error is reported without context, and bytes that cannot be opened as a stream go unreported. A failure should state the first difference, the input conditions behind it and any stream error, without weakening what is checked.

The random comparison is the test that matters most when the reader is rewritten, and its failure output is the hardest to use. It asserts that two vectors are equal, so on a mismatch gtest prints one vector after the other and leaves the comparing to me. The message then gives the bytes and the room size, which is enough to reproduce the case but not to see what went wrong.

Take the bytes a,b, a line feed, c, a double quote, a line feed and a comma. The open quote makes the line feed after it data, so the host's second record is the four bytes from c to the last comma, and it does not split. Suppose CsvRecords wrongly ends that record at the quoted line feed. The present assertion prints three records on one side and two on the other. With the comparison I have in mind, the message says that the text of record 1 differs at byte 2, and shows c and the quote instead of the full four bytes.

The test with a room of 7 has the same problem in a worse form. Its first record has 2004 bytes of text, made of two fields of 1000 x characters with a comma and quotes around them. A failing ElementsAre prints the received records and the expected ones, each probably with both text and fields. One wrong byte is practically invisible in that output.

I therefore want a comparison that stops at the first differing record and says in what respect it differs. SameRecords returns a testing::AssertionResult, which works in both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It decides by the same operator== on Record that the present assertions end up using, plus a check that the two lists are equally long. It accepts exactly the lists that were accepted before.

Once a record differs, the order of the questions matters. The text comes first, because a wrong boundary usually explains wrong fields as well. If the texts agree, the next question is whether both records split, then whether they have the same number of fields, and only then which field differs. By that point the two field lists have the same length, so std::mismatch with three iterators stays within bounds, and it must find a field because the records are unequal.

For texts I use std::mismatch with both end iterators, since one text may be a prefix of the other. In that case the position is the end of the shorter text, and substr accepts a start at or before the end. Parting shows at most 24 bytes of each text, starting up to 8 bytes before the difference, and states where the excerpt starts, so it cannot be taken for the whole text.

With two long texts that end in y and z after 1000 x characters and a comma, the difference is at byte 1001 and the excerpt starts at byte 993. It shows seven x characters, the comma and the last letter. PrintToString still does the quoting, so CR, LF, zero bytes and quotes remain readable as escapes.

If all shared records agree but the lists have different lengths, the message gives both counts and says whether the next record is extra or missing. It also shows the start of that record's text. This is the case to expect when a reader stops too early or yields an additional empty record at the end of the stream.

Another way would be to shorten what is printed for each Record. That would help the long test, but it could hide exactly the byte that differs, and it would affect every other assertion on records. For the tests with short fixed inputs, ElementsAre already names the element that does not match and prints little, so I leave them as they are.

Some failures have no comparison to carry the explanation. In the random test, HostRecords runs before the room loop, and a failed expectation inside either helper is reported from the helper's own line. A SCOPED_TRACE with the round and the bytes covers all of them. The generator is seeded with a constant, so the round number identifies the input again. The StepOver loop runs the same steps for rooms 1, 4 and 64, so it gets a trace with the room size for the same reason.

Records already expects ferror to be 0, but a failure there only shows a nonzero value. I let it state how many records had been read and the room size. HostRecords has no such expectation, so a read error on that side would shorten the expected list and make CsvRecords look wrong. It gets the same expectation, worded so that the host's reader is named. Both helpers open their bytes in the same way, and reaching the end of such a stream is not an error, so this should hold today.

Open returns whatever fopen or fmemopen gives it. If that is NULL, both helpers pass it on, and the run probably dies inside a stdio call without naming the cause. Open returns a value, so a fatal gtest assertion cannot be used in it, and a nonfatal one would let execution continue with the null pointer. Throwing std::system_error with errno ends only that test, and gtest by default reports the description, including the reason from the system. TemporaryDirectory in the test support code also throws when it cannot be set up, so this fits the suite.

The comparison now decides whether two important tests pass, so it deserves a test of its own. That test should pin down that equal lists are accepted, and it should fix the exact message for a differing field, a different field count, splitting on one side only in both directions, a missing record, an extra record, and a difference deep inside a long text. If SameRecords accepted too much, the random test would pass without checking anything, so these negative cases are more than cosmetic.

Everything stays within this file. The new headers are all from the standard library: algorithm, cerrno and system_error. CsvRecords and the host's functions are called exactly as before, with the same inputs, seed and room sizes. Passing runs show no difference apart from one more test, and only failing runs read differently.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <veltrane/csv.h>
@@ -57,7 +60,11 @@
 FilePtr Open(std::string &bytes)
 {
     // An empty string is opened as /dev/null, since fmemopen may refuse a size of zero.
-    return FilePtr(bytes.empty() ? fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r"));
+    FilePtr file(bytes.empty() ? fopen("/dev/null", "r") : fmemopen(bytes.data(), bytes.size(), "r"));
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the bytes as a stream");
+    }
+    return file;
 }
 
 std::vector<Record> Records(std::string bytes, size_t room = 1 << 16)
@@ -68,7 +75,7 @@
     // The text and fields are copied at once, before the next call to Next.
     while (records.Next()) { all.push_back({records.text(), TextsOf(records.fields())}); }
     // Reading to the end must not leave the stream in error.
-    EXPECT_EQ(ferror(file.get()), 0);
+    EXPECT_EQ(ferror(file.get()), 0) << "CsvRecords, after " << all.size() << " records read by " << room;
     return all;
 }
 
@@ -81,7 +88,79 @@
         const SeqPtr fields(SeqParseCsvString(text.get()));
         all.push_back({text.get(), TextsOf(fields.get())});
     }
+    // An error here would make the expected records too few, and CsvRecords would get the blame.
+    EXPECT_EQ(ferror(file.get()), 0) << "the host's reader, after " << all.size() << " records";
     return all;
+}
+
+constexpr size_t kShown = 24;  // bytes of a text that a failure shows
+
+// Where two different texts part, with a few bytes of each around that place: a text may be long.
+std::string Parting(const std::string &actual, const std::string &expected)
+{
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const size_t from = at - std::min<size_t>(at, 8);
+    return "at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(actual.substr(from, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Equality of the lists; a failure tells the first difference. Records, fields and bytes count from 0.
+testing::AssertionResult SameRecords(const std::vector<Record> &actual, const std::vector<Record> &expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; i++) {
+        const Record &got = actual[i];
+        const Record &wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "record " << i << ": ";
+        if (got.text != wanted.text) {
+            return failure << "text differs " << Parting(got.text, wanted.text);
+        }
+        if (!got.fields || !wanted.fields) {
+            return failure << (got.fields ? "splits, but should not" : "does not split, but should");
+        }
+        if (got.fields->size() != wanted.fields->size()) {
+            return failure << got.fields->size() << " fields instead of " << wanted.fields->size();
+        }
+        const size_t field =
+            std::mismatch(got.fields->begin(), got.fields->end(), wanted.fields->begin()).first - got.fields->begin();
+        return failure << "field " << field << " differs " << Parting((*got.fields)[field], (*wanted.fields)[field]);
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > shared;
+        const Record &odd = (extra ? actual : expected)[shared];
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size() << ", record " << shared
+               << (extra ? " is extra: " : " is missing: ") << testing::PrintToString(odd.text.substr(0, kShown));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameRecords, AFailureTellsTheFirstDifference)
+{
+    const Record whole{"a,b", {{"a", "b"}}};
+    const Record other_field{"a,b", {{"a", "c"}}};
+    const Record longer{"a,b", {{"a", "b", ""}}};
+    const Record unsplit{"a,b", {}};
+    EXPECT_TRUE(SameRecords({whole, unsplit}, {whole, unsplit}));
+    EXPECT_STREQ(SameRecords({whole, other_field}, {whole, whole}).message(),
+                 "record 1: field 1 differs at byte 0, shown from byte 0: \"c\" instead of \"b\"");
+    EXPECT_STREQ(SameRecords({longer}, {whole}).message(), "record 0: 3 fields instead of 2");
+    EXPECT_STREQ(SameRecords({unsplit}, {whole}).message(), "record 0: does not split, but should");
+    EXPECT_STREQ(SameRecords({whole}, {unsplit}).message(), "record 0: splits, but should not");
+    EXPECT_STREQ(SameRecords({whole}, {whole, unsplit}).message(),
+                 "1 records instead of 2, record 1 is missing: \"a,b\"");
+    EXPECT_STREQ(SameRecords({whole, unsplit}, {whole}).message(),
+                 "2 records instead of 1, record 1 is extra: \"a,b\"");
+
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string field(1000, 'x');
+    EXPECT_STREQ(SameRecords({Record{field + ",y", {}}}, {Record{field + ",z", {}}}).message(),
+                 "record 0: text differs at byte 1001, shown from byte 993: \"xxxxxxx,y\" instead of \"xxxxxxx,z\"");
 }
 
 TEST(CsvRecords, AnEmptyFileHasNoRecords) { EXPECT_THAT(Records(""), IsEmpty()); }
@@ -127,9 +206,9 @@
     const std::string field(1000, 'x');
     // With a room of 7, each 1000-byte field spans many reads, and the comma inside quotes stays
     // in the field.
-    EXPECT_THAT(Records(field + ",\"" + field + ",\"\r\n" + field + ",y", 7),
-                ElementsAre(Record{field + ",\"" + field + ",\"", {{field, field + ","}}},
-                            Record{field + ",y", {{field, "y"}}}));
+    EXPECT_TRUE(SameRecords(Records(field + ",\"" + field + ",\"\r\n" + field + ",y", 7),
+                            {Record{field + ",\"" + field + ",\"", {{field, field + ","}}},
+                             Record{field + ",y", {{field, "y"}}}}));
 }
 
 TEST(CsvRecords, RecordsOfDifferentLengthsFollowEachOther)
@@ -152,6 +231,7 @@
 {
     // Each room size, from one byte upward, must give the same steps.
     for (const size_t room : {1, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << "read by " << room);
         std::string bytes = "a,1\r\n\"b,c\",2\r\nd,3\n";
         const FilePtr file = Open(bytes);
         CsvRecords records(file.get(), room);
@@ -182,9 +262,11 @@
         std::string bytes(random() % 40, ' ');
         // The zero byte is last in kBytes, so it is left out except in every fourth round.
         for (char &byte : bytes) { byte = kBytes[random() % (sizeof(kBytes) - (with_zeros ? 0 : 1))]; }
+        // The seed is fixed, so the round is enough to find these bytes again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(bytes));
         const std::vector<Record> expected = HostRecords(bytes);
         for (const size_t room : {1, 2, 3, 5, 8, 64}) {
-            ASSERT_EQ(Records(bytes, room), expected) << testing::PrintToString(bytes) << " read by " << room;
+            ASSERT_TRUE(SameRecords(Records(bytes, room), expected)) << "read by " << room;
         }
     }
 }
